A fragment shader body that starts with `#extension` lines builds on desktop GL, but OpenGL ES can reject it because the precision line is placed ahead of them. Such bodies, blank lines before the directives included, should be valid on ES too, so shaders stay written once.

`build` forms each stage's text by plain concatenation: `header(false) + vertexBody` and `header(true) + fragmentBody`. The header holds the version line and, for an ES fragment shader, also the precision line. GLSL ES 3.00 requires `#extension` directives to come before any non-preprocessor token, and a precision statement is such a token. A fragment body that opens with `#extension` therefore ends up with its directive in an illegal position on ES, while the same body is fine on desktop, where the header is only the version line.

The text has to be put together with the directives between the version line and the rest of the header. I could let callers pass extensions as a separate argument, but that changes the signature of `build` and splits a body that is meant to be written once. Dropping the precision line from the header would instead push it into every fragment body. A small helper next to `compile` that joins header and body keeps both the interface and the result of `header` as they are.

Take the fragment body `#extension GL_EXT_shader_framebuffer_fetch : require` followed by a line with `main`. On ES the present order is version, precision, extension, `main`; the new order is version, extension, precision, `main`. On desktop the header ends at its first newline, so the helper returns the same string as today. A body without a leading directive also gives exactly header plus body, on either platform. Lines after the moved directives keep their numbers in driver messages, because the total number of lines ahead of them does not change.

Raw string literals often begin with a newline, so blank lines before and between the directives have to be skipped. The scan stops at anything else, including a comment, so I do not have to parse GLSL. The renderer puts shared text in front of some fragment bodies, so there the directive must open the combined string to be moved. A directive with no newline after it stays where it is, since moving it would glue the precision line onto it. A test should build a fragment body with a leading `#extension` on an ES context, using an extension the driver supports, and check that a body without one still builds.

@@ -17,6 +17,23 @@
     if (program) glGetProgramInfoLog(object, len, nullptr, log.data());
     else glGetShaderInfoLog(object, len, nullptr, log.data());
     return log.data();
+}
+
+// Header and body as one source. The #extension lines that open the body go
+// right after the version line: GLSL ES wants them before any statement, and
+// the precision line of the header is one.
+std::string assemble(const std::string& head, const std::string& body) {
+    const std::string directive = "#extension";
+    size_t end = 0; // just past the last of those lines
+    size_t at = body.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && body.compare(at, directive.size(), directive) == 0) {
+        const size_t eol = body.find('\n', at);
+        if (eol == std::string::npos) break;
+        end = eol + 1;
+        at = body.find_first_not_of(" \t\r\n", end);
+    }
+    const size_t version = head.find('\n') + 1;
+    return head.substr(0, version) + body.substr(0, end) + head.substr(version) + body.substr(end);
 }
 
 GLuint compile(GLenum stage, const std::string& name, const std::string& source) {
@@ -47,8 +64,8 @@
 }
 
 bool Shader::build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
-    GLuint vs = compile(GL_VERTEX_SHADER, name, header(false) + vertexBody);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, name, header(true) + fragmentBody);
+    GLuint vs = compile(GL_VERTEX_SHADER, name, assemble(header(false), vertexBody));
+    GLuint fs = compile(GL_FRAGMENT_SHADER, name, assemble(header(true), fragmentBody));
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
